The scan test covers only scans that open every file. The background scan can also go by file names, which is documented to count a file named as an image without opening it, and the scan test never asks for that. It also ignores the second number the scan reports when it ends, how many files named as images could not be read. Please have the scan test cover the by-name scan on every folder layout, and check the unreadable count in both modes. A mistake in either could otherwise go unnoticed by this test.

The background half of the scan test starts one TReferenceScan with scan.Start(root), joins the batches from Found, and compares them with found. It then reads only the first argument of Finished, the number of images. Two parts of the scan's interface stay untouched there. Start takes a second parameter, byName, which defaults to false, and Finished carries a second integer, the number of files named as images that the scan could not read.

Both matter to the program. TReferenceSession is documented to scan its folder by name when drawn counts are supplied right after it is made, so the mode serves real use and is not a benchmark switch. The session also has a Skipped signal for unreadable images, which probably draws on the unreadable count. A by-name scan that still opened and rejected files, or a content scan that miscounted them, would pass this test today.

The only layout where the two modes should disagree is "broken", where b.png holds the text "this is no png". Under the present lines that row expects a.png alone and a total of 1, and the unreadable number is never looked at. With the new checks, the pass that opens files expects a.png, a total of 1 and an unreadable count of 1. The by-name pass expects a.png and b.png, a total of 2 and an unreadable count of 0, because a file that is never opened cannot be found damaged during the scan. The header says such a file is discovered later, when it is decoded.

For the "one image" row both passes expect the same thing: a.png, a total of 1 and no unreadable file. The remaining layouts are just as useful by name. The symbolic-link loop must still end and list each picture once, and notes.txt and data.bin must stay out, since neither is named as an image.

I considered giving the data table two more columns, one for the by-name list and one for the unreadable count. Every row would then have to fill them, and all but one would repeat found and a zero. Recording the broken file where it is written is smaller and keeps the fixture and its consequence together: the layout block that creates b.png also appends it to a list called unreadable. Its size is the count expected when files are opened, and found plus that list is what a by-name scan should give. The sum has to be sorted, because Relative sorts what it returns and a later layout could add a broken name that belongs before a real one.

The two passes go in a loop over byName, and each pass makes its own TReferenceScan and its own signal spies. Reusing them would mix the first pass's batches into the second and leave finished.first() pointing at the old emission. Each pass keeps the ten-second wait, and I give that check a message naming the mode, so a scan that never finishes can be told apart. The comparisons themselves do not print the mode, which I accept because the lists and counts in a failure are short. ScanReferences takes only a folder, so it has no by-name form and its comparison with found stays as it is.

Two comments would become misleading. The one above the broken row says a name that looks like an image is not enough to count, which holds only for scans that open the file. The introduction at the top says both scans are checked against the same expected list, so it needs to mention the by-name expectation as well.

I deliberately leave out neighbouring cases whose outcome the interface does not settle. A picture without a suffix is one: the description says what happens by name to files named as images, but not whether other files are still opened. A truncated PNG is another, since a content scan may judge it by its header alone. The text file named b.png is already rejected by the existing check, so every new expectation follows from documented behaviour or from what the test already establishes.

@@ -3,7 +3,8 @@
  * shown, shown by a session, identified by content hash, and composed into cells and sheets that
  * sit beside the result sheets. Each test builds its files in a QTemporaryDir with MakeImage or
  * WriteText, calls the code under test, and compares the outcome. The scan test checks the
- * synchronous ScanReferences and the background TReferenceScan against the same expected list.
+ * synchronous ScanReferences and the background TReferenceScan against the same expected list,
+ * and the background scan by name against that list with the broken files added.
  * Session tests wait on signals through QSignalSpy before reading state. saveWritesReferenceSheets
  * changes the process's current directory and sets it back at its end.
  */
@@ -57,8 +58,8 @@
         QTest::newRow("several") << "several" << QStringList{"a.png", "b.jpg", "c.bmp"};
         QTest::newRow("nested") << "nested" << QStringList{"a.png", "x/b.png", "x/y/c.png"};
         QTest::newRow("with other files") << "others" << QStringList{"a.png"};
-        // A text file named b.png is expected to be left out, so a name that looks like an image
-        // is not enough to count.
+        // A text file named b.png is expected to be left out of found: once a file is opened, a
+        // name that looks like an image is not enough to count. Only a scan by name takes it.
         QTest::newRow("a broken file with an image's name") << "broken" << QStringList{"a.png"};
         // x/back points back at the root; the scan must still finish and list a.png and x/b.png
         // once each.
@@ -88,29 +89,41 @@
             WriteText(root + "/notes.txt", "メモ");
             WriteText(root + "/data.bin", QByteArray(100, '\0'));
         }
-        if (layout == "broken")
+        // The files named as images that hold none, root-relative like found.
+        QStringList unreadable;
+        if (layout == "broken") {
             WriteText(root + "/b.png", "this is no png");
+            unreadable << "b.png";
+        }
         if (layout == "loop") {
             MakeImage(root + "/x/b.png", {40, 30});
             QVERIFY(QFile::link(root, root + "/x/back"));
         }
         QCOMPARE(Relative(root, ScanReferences(root)), found);
 
-        // The same through the background scan, in batches.
-        TReferenceScan scan;
-        QSignalSpy batches(&scan, &TReferenceScan::Found);
-        QSignalSpy finished(&scan, &TReferenceScan::Finished);
-        scan.Start(root);
-        // Fails the row if Finished does not arrive within 10 seconds.
-        QVERIFY(finished.wait(10000));
-        QStringList all;
-        // Each Found emission carries one batch of paths as its first argument. Joined together,
-        // the batches must equal the synchronous result.
-        for (const QList<QVariant>& batch : batches)
-            all << batch.first().toStringList();
-        QCOMPARE(Relative(root, all), found);
-        // Finished's first argument is the total number of files found.
-        QCOMPARE(finished.first().first().toInt(), found.size());
+        // The same through the background scan, in batches: first opening the files, then going by
+        // their names, where a broken file counts like any image.
+        QStringList named = found + unreadable;
+        named.sort();
+        for (const bool byName : {false, true}) {
+            const QStringList& expected = byName ? named : found;
+            TReferenceScan scan;
+            QSignalSpy batches(&scan, &TReferenceScan::Found);
+            QSignalSpy finished(&scan, &TReferenceScan::Finished);
+            scan.Start(root, byName);
+            // Fails the row if Finished does not arrive within 10 seconds.
+            QVERIFY2(finished.wait(10000), byName ? "the scan by name" : "the scan by content");
+            QStringList all;
+            // Each Found emission carries one batch of paths as its first argument. Joined
+            // together, the batches must equal the whole expected list.
+            for (const QList<QVariant>& batch : batches)
+                all << batch.first().toStringList();
+            QCOMPARE(Relative(root, all), expected);
+            // Finished's arguments are the total number of files found and the number of files
+            // named as images that could not be read; by name none is opened, so none fails.
+            QCOMPARE(finished.first()[0].toInt(), expected.size());
+            QCOMPARE(finished.first()[1].toInt(), byName ? 0 : unreadable.size());
+        }
     }
 
     // Every image once a round; a new round never starts with the image that ended the last.
